When a tall area of the canvas changes, TakeChanged returns a separate rectangle for every row of tiles, even where the rows match exactly. Consecutive tile rows with the same changed columns should come back as one taller rectangle, covering the same pixels, so repaints handle fewer rectangles.

TakeChanged walks the tile grid one row at a time and pushes one rectangle per run of marked tiles, each a single tile high. Nothing compares a row with the one above it, so the rectangle count grows with the height of the change. Take a 100 by 40 image with every tile marked, where TileSize is 16: the present loop produces three rectangles, all 100 wide, at y 0, 16 and 32, with heights 16, 16 and 8. They form a valid region, but one rectangle says the same thing. The header promises the changes "in few rectangles", and tall changes fall short of that.

I want to join rows inside TakeChanged, right after a row's runs are collected. At that point the runs of the previous band and those of the current row sit next to each other at the end of rects_, so two indexes are enough to compare them. If they have the same number of runs with equal left edges and widths, the band above takes the new row's bottom and the new runs are dropped. Uniting the rectangles through QRegion operations would probably give the same shape, but it would give up the cheap setRects call. Joining single runs while their neighbours differ is not an option, because setRects needs all rectangles with the same top to have the same height. Only whole rows can be joined.

An empty row must break the chain. It differs from a non-empty band, so the start of the band above moves to the end of rects_, and the next marked row finds nothing to join. If only column 0 is marked in rows 0 and 2, the result stays two 16 by 16 rectangles at y 0 and y 32, as now. The bottom has to come from the clipped rectangle rather than from a tile count, so that a partial last row keeps its true height. The 100 by 40 example then gives a single rectangle of exactly that size.

The pixels covered do not change, but a caller that counts rectangles sees fewer of them. QRegion equality compares the stored rectangles, so a fully changed tall image also becomes equal to a plain one-rectangle QRegion. Tests should pin down that case with a partial bottom row, two rows with different columns that stay separate, and the gap between equal rows.

@@ -92,9 +92,12 @@
     if (!any_)
         return {};
     any_ = false;
-    // Runs of changed tiles, row by row: already the banded form QRegion keeps.
+    // Runs of changed tiles, row by row, equal rows joined: already the banded form QRegion keeps.
     rects_.clear();
+    // Where the runs of the band above the current row begin in rects_.
+    std::size_t above = 0;
     for (int ty = 0; ty < tileRows_; ++ty) {
+        const std::size_t band = rects_.size();
         std::uint8_t* row = tiles_.data() + ty * tileColumns_;
         for (int tx = 0; tx < tileColumns_;) {
             if (row[tx] == 0) {
@@ -107,6 +110,19 @@
                 row[tx++] = 0;
             rects_.push_back(QRect(start * TileSize, ty * TileSize, (tx - start) * TileSize, TileSize) & image_.rect());
         }
+        // A row with the same runs as the band above only makes that band taller. An empty row
+        // leaves an empty band, so rows on either side of a gap are never joined.
+        QRect* const first = rects_.data() + above;
+        QRect* const next = rects_.data() + band;
+        const bool same = std::equal(first, next, next, rects_.data() + rects_.size(),
+            [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.width() == b.width(); });
+        if (!same) {
+            above = band;
+            continue;
+        }
+        for (QRect* r = first; r != next; ++r)
+            r->setBottom(rects_.back().bottom());
+        rects_.resize(band);
     }
     QRegion region;
     region.setRects(rects_.data(), static_cast<int>(rects_.size()));
